The delivery checks in the camera tests are repetitive and uneven. Nearly every one runs the main queue, counts the recorder's calls and then, in some tests only, indexes into them for a text. Some of them therefore pass on the number of calls alone, whatever code was delivered, and a failed count does not say what arrived. We want these checks stated in one uniform way, as the exact texts delivered so far, grouped by call. Existing checks on object type, bounds and delivery thread must stay in force, and tests should become shorter.

Today a delivery check in these tests is a small ritual. The test calls runUntilIdle, asserts recorder->calls.size() against a literal, and then perhaps reads recorder->calls[n][0].stringValue, where n is one less than that literal. The three steps are written out again for each picture or injected object. The two numbers have to be kept in step by hand, so inserting a new capture in the middle of a test means renumbering everything after it.

The repetition also hides that the checks are not equally strong. In the first QR check the inner list is asserted to hold one object and its text is compared. For "second" and "threaded" only the first object's text is read, and the length of the inner list is not checked. An extra object in either of those calls would go unnoticed.

Other places check even less. After the session is started again, the test captures the file made for "stop me" and asserts only that there is one call. The rectangle of interest test asserts one call and then looks at bounds, without confirming that the object is the "corner" code. The EAN-13 step compares the type but not the text. Each of these has an obvious expected text that is not stated.

A concrete case shows the difference. Suppose the recorder ends that restart step with a single call holding "old run", the stale object injected earlier in the same test, instead of "stop me". Under the present lines recorder->calls.size() is 1, which equals 1u, so the step passes. When the texts are compared, the actual value is {{"old run"}}, the expected value is {{"stop me"}}, and the step fails while printing both.

The normal path gives the same verdict either way. After the first picture, the JPEG and the blank frame, the present lines see a size of 2 and read "second" from calls[1][0]. The new comparison sees {{text}, {"second"}}, where text is the string encoded at the start of the test. The blank frame contributes no call, so it adds no inner list, and a stray empty call would show up as an extra {}.

I therefore want one fixture helper that runs the main queue and returns the recorded texts as a list of lists, with one inner list per delegate call. The type is std::vector<std::vector<std::string>>, which GoogleTest can already compare and print, so no matcher or printer is needed. I call the alias Texts and the helper delivered. The nesting matters because one call with two codes is a different result from two calls with one code each, and a flat list would merge the two.

The helper could return only what has arrived since it was last asked, either by clearing the recorder or by remembering a position. I prefer the cumulative list. Remembering the size just before running the queue would miss a delivery made inside the capture call itself. Clearing the recorder would be sound, but then recorder->calls could no longer be read after the check. The type and bounds checks read exactly that, through calls[0][0] and calls[1][0].

The cumulative form makes the expected lists grow, but they stay short: the longest has three entries. It also means that each comparison confirms again that the earlier deliveries are as they were. In the injected objects test the same expected list is needed twice, once after the EAN-13 object is let through and once after the wanted types are emptied. I name that list both, so the second check says plainly that nothing was added.

The helper takes the recorder as a parameter instead of always reading the fixture's own. Two checks concern other delegates: keep, which is set just before the session is released, and loneRec, which belongs to a session without the camera. They follow the same pattern of running the queue and then looking at calls, so they should use the same helper. A parameter also makes it visible at each call whose deliveries are meant. A step that has dropped its recorder must still call runUntilIdle directly, since there would be nothing to dereference.

The delivery thread is the other thing a recorder keeps. At present a loop at the end of the QR test compares every recorded id with std::this_thread::get_id(). The helper can do this itself, because it runs the queue on the thread that calls it. With the check there, the QR test keeps its guarantee for the picture taken on the worker thread, and the other tests that use the helper gain the same check. I use EXPECT_EQ for it, because the fatal ASSERT macros cannot be used in a function that returns a value.

Fatal and non-fatal checks keep their present roles in the tests. Where a size was asserted with ASSERT_EQ, the text comparison is an ASSERT_EQ as well. This matters before the lines that read calls[0][0] or calls[1][0], since equality with a list that has an entry at that position guarantees that the object exists. The checks for no delivery stay EXPECT and compare with Texts{}. They therefore print any unexpected text, which EXPECT_TRUE on empty() does not do.

One line in the QR test has to stay as it is: the check that recorder->calls is empty straight after captureImageFile. It states that nothing is delivered inside the capture call, so it must run before the queue does. Replacing it with delivered would run the queue first and destroy its meaning. The helper is only for checks that come after the queue has run, and this is the one check here that must not do so.

Brace initialisation needs a little care with nested string vectors. A flat vector of strings written with doubled braces around two literals can select the string constructor that takes two iterators. With Texts each inner pair of braces builds one std::vector<std::string>, so {{"second"}} is one call with one text, as intended. Expected lists that contain commas must be wrapped in parentheses, because the preprocessor does not treat braces as grouping. I wrap every non-empty braced list inside a check for uniformity.

No platform behaviour is involved, so the tests themselves are what pins this down. They should still fail for a missing call, an extra call, an extra object in a call, a wrong text or a wrong thread, and they should still check the type and bounds where they do now. The comments need attention too. The one about the count staying at 2 no longer fits, and the descriptions of the recorder and of the fixture should point to delivered, so that the next test starts from it and not from a hand-numbered count.

@@ -4,8 +4,9 @@
  * metadata output that reports QR and other codes, and a preview layer that draws the camera's
  * current frame. Pictures reach the camera through captureFrame, captureImageFile or
  * injectMetadataObject. Results are posted to the main queue and arrive only after runUntilIdle,
- * on the main thread. The fixture's startScanner builds the usual running QR session, and the
- * shared MetadataRecorder captures each delivery for the checks.
+ * on the main thread. The fixture's startScanner builds the usual running QR session. The shared
+ * MetadataRecorder captures each delivery, and the fixture's delivered runs the main queue and
+ * lists the recorded texts for the checks.
  */
 #include <memory>
 #include <string>
@@ -30,7 +31,7 @@
 namespace {
 
 // Delegate that keeps a copy of each delivered object list and the id of the thread it ran on, so
-// tests can count calls and check where each one ran.
+// that the fixture's delivered can list the calls and check where each one ran.
 struct MetadataRecorder : CaptureMetadataOutputObjectsDelegate {
     std::vector<std::vector<MetadataObject>> calls;
     std::vector<std::thread::id> threads;
@@ -64,6 +65,23 @@
         // is empty and the call fails), so this must follow addOutput.
         ASSERT_TRUE(output->setMetadataObjectTypes({kMetadataObjectTypeQRCode}));
         session->startRunning();
+    }
+
+    // Code texts grouped by delivery: one inner list per delegate call, in the order of the calls.
+    using Texts = std::vector<std::vector<std::string>>;
+
+    // Runs the main queue until it is idle, then lists the texts of all the calls the recorder has
+    // had so far. Earlier calls stay in the list, so a check also covers what came before it. Every
+    // call must have run on the calling thread, which is the one that runs the main queue.
+    Texts delivered(const MetadataRecorder& to) {
+        runUntilIdle();
+        for (auto id : to.threads) EXPECT_EQ(id, std::this_thread::get_id());
+        Texts texts;
+        for (const auto& objects : to.calls) {
+            auto& call = texts.emplace_back();
+            for (const auto& object : objects) call.push_back(object.stringValue);
+        }
+        return texts;
     }
 
     // Writes a QR code for the text as a PNG in the sandbox and returns its path; a failed write
@@ -293,35 +311,27 @@
     const std::string text = "https://m.example.com/m/invite.do?code=扫码&_nid=1";
     ASSERT_TRUE(camera->captureImageFile(qrFile(text)));
     EXPECT_TRUE(recorder->calls.empty()); // never inside the capture call
-    runUntilIdle();
-    ASSERT_EQ(recorder->calls.size(), 1u);
     // One frame with one code gives one call holding one object.
-    ASSERT_EQ(recorder->calls[0].size(), 1u);
+    ASSERT_EQ(delivered(*recorder), (Texts{{text}}));
     EXPECT_EQ(recorder->calls[0][0].type, kMetadataObjectTypeQRCode);
-    EXPECT_EQ(recorder->calls[0][0].stringValue, text);
 
     // A JPEG picture from the same camera, and a picture with no code in it.
     auto frame = QRCode::make("second", 4, CaptureFrame::Format::RGBA);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->writeJPEG(sandbox() + "/second.jpg", 85));
     ASSERT_TRUE(camera->captureImageFile(sandbox() + "/second.jpg"));
-    // A blank frame decodes to no codes and makes no delegate call, so the count below stays at 2.
+    // A blank frame decodes to no codes and makes no delegate call, so "second" comes last below.
     camera->captureFrame(CaptureFrame(200, 200));
-    runUntilIdle();
-    ASSERT_EQ(recorder->calls.size(), 2u);
-    EXPECT_EQ(recorder->calls[1][0].stringValue, "second");
+    ASSERT_EQ(delivered(*recorder), (Texts{{text}, {"second"}}));
 
     // A missing file is reported by the return value and delivers nothing.
     EXPECT_FALSE(camera->captureImageFile(sandbox() + "/missing.png"));
 
     // A picture taken on another thread still reaches the delegate on the main thread.
     std::thread([&] { EXPECT_TRUE(camera->captureImageFile(qrFile("threaded", "t.png"))); }).join();
-    runUntilIdle();
-    ASSERT_EQ(recorder->calls.size(), 3u);
-    EXPECT_EQ(recorder->calls[2][0].stringValue, "threaded");
-    // Every delivery, including the one captured on the worker thread, ran on the test's own
-    // thread.
-    for (auto id : recorder->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // delivered also checks that every call, including the one for the worker thread's picture, ran
+    // on the test's own thread.
+    ASSERT_EQ(delivered(*recorder), (Texts{{text}, {"second"}, {"threaded"}}));
 }
 
 TEST_F(CameraTest, RectOfInterestLimitsWhereCodesCount) {
@@ -335,13 +345,11 @@
     // code.
     output->setRectOfInterest({0.5, 0.5, 0.5, 0.5});
     camera->captureFrame(picture);
-    runUntilIdle();
-    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(delivered(*recorder), Texts{});
 
     output->setRectOfInterest({0, 0, 0.5, 0.5});
     camera->captureFrame(picture);
-    runUntilIdle();
-    ASSERT_EQ(recorder->calls.size(), 1u);
+    ASSERT_EQ(delivered(*recorder), (Texts{{"corner"}}));
     // Bounds are normalized to the picture; a code lying in the left half gives x plus width below
     // 0.5.
     const CaptureRect b = recorder->calls[0][0].bounds;
@@ -357,8 +365,7 @@
     ASSERT_TRUE(camera->captureImageFile(path));
     // Stopping the session drops results already posted but not yet delivered.
     session->stopRunning();
-    runUntilIdle();
-    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(delivered(*recorder), Texts{});
 
     // Stopped and started again before delivery: that picture belonged to the old run.
     session->startRunning();
@@ -367,21 +374,18 @@
     // Restarting before delivery begins a new run; the queued result belongs to the old run and is
     // dropped.
     session->startRunning();
-    runUntilIdle();
-    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(delivered(*recorder), Texts{});
 
     // Not running at all.
     session->stopRunning();
     // While stopped, a capture still succeeds, but nothing is detected or delivered.
     ASSERT_TRUE(camera->captureImageFile(path));
-    runUntilIdle();
-    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(delivered(*recorder), Texts{});
 
     // Running again delivers again.
     session->startRunning();
     ASSERT_TRUE(camera->captureImageFile(path));
-    runUntilIdle();
-    ASSERT_EQ(recorder->calls.size(), 1u);
+    ASSERT_EQ(delivered(*recorder), (Texts{{"stop me"}}));
 
     // A delegate gone before delivery is not called (held weakly).
     camera->injectMetadataObject("to nobody");
@@ -397,8 +401,7 @@
     // Releasing the fixture's session with a result pending means it is never delivered, even to
     // the new live delegate.
     session.reset();
-    runUntilIdle();
-    EXPECT_TRUE(keep->calls.empty());
+    EXPECT_EQ(delivered(*keep), Texts{});
 }
 
 TEST_F(CameraTest, InjectedObjectsFollowTheOutputsTypes) {
@@ -406,24 +409,22 @@
     // EAN-13 is not yet among the output's types, so this object is filtered out; the QR one
     // injected without a type gets through.
     camera->injectMetadataObject("6901234567892", kMetadataObjectTypeEAN13Code);
-    camera->injectMetadataObject("https://example.org/a?b=c");
-    runUntilIdle();
-    ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0][0].stringValue, "https://example.org/a?b=c");
+    const std::string link = "https://example.org/a?b=c";
+    camera->injectMetadataObject(link);
+    ASSERT_EQ(delivered(*recorder), (Texts{{link}}));
 
     // Adding EAN-13 to the wanted types lets the same injection through.
     ASSERT_TRUE(output->setMetadataObjectTypes({kMetadataObjectTypeQRCode, kMetadataObjectTypeEAN13Code}));
     camera->injectMetadataObject("6901234567892", kMetadataObjectTypeEAN13Code);
-    runUntilIdle();
-    ASSERT_EQ(recorder->calls.size(), 2u);
+    const Texts both = {{link}, {"6901234567892"}};
+    ASSERT_EQ(delivered(*recorder), both);
     EXPECT_EQ(recorder->calls[1][0].type, kMetadataObjectTypeEAN13Code);
 
     // No types wanted: nothing, not even for a code in a picture.
     ASSERT_TRUE(output->setMetadataObjectTypes({}));
     camera->injectMetadataObject("none");
     ASSERT_TRUE(camera->captureImageFile(qrFile("none either")));
-    runUntilIdle();
-    EXPECT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(delivered(*recorder), both);
 
     // A session without the camera as input sees nothing.
     auto lone = CaptureSession::create();
@@ -435,8 +436,7 @@
     // The camera is an input only of the fixture's session, so the lone session's delegate gets
     // nothing.
     camera->injectMetadataObject("lonely");
-    runUntilIdle();
-    EXPECT_TRUE(loneRec->calls.empty());
+    EXPECT_EQ(delivered(*loneRec), Texts{});
 }
 
 } // namespace
